The test JacobianOfABlockAndItsFillIn can pass without having checked what it claims. Its walks over the row lists accept a list that has lost entries. It marks only the first entry of the row outside the block. It also says that the row after a fault keeps its fill-in unchanged, although that row holds no fill-in. The test should fail when a derivative is missing or met twice, when any entry of the third row changes, or when the unreached row's fill-in is touched. Otherwise a broken Jacobian could go unnoticed.

The weakness is in how the test collects its evidence. It walks linked lists through NextInRow and places its expectations inside the loops, so an expectation runs only for an entry that the walk meets. If an entry is missing from the list, its expectation does not run and nothing fails. The values compared are right; what is missing is proof that the comparisons took place.

The derivative loop shows this most clearly. For the product equation the expected values are 3 for x and 2 for y, and for the other equation they are 1 and 2. Suppose row 2 is the sum equation and its list has lost the entry for y. The present loop compares the x entry with 1, reaches the end of the list and passes. If I count what is met by equation and by variable, the cell for that equation and y holds 0 where 1 is required, and the test fails. A second entry for the same variable gives 2 and fails as well.

A single total of four would be shorter, but it would accept one derivative met twice while another is missing. A two-by-two table costs one increment in the loop and rules that out. The rows cannot serve as its index, because the analysis may put either equation in row 1. I therefore use the same label test and the same comparison with x that already choose the expected value.

The fill-in claim is a plain mistake in the setup. The only fill-in entry is created in row 1, yet the comment on the last loop says that nothing in the second row has changed, fill-in included. With no such entry in row 2, that part of the claim is never tested. I give each row of the block one fill-in, at positions (1, 2) and (2, 1). In the first half both start at 99 and must become 0, since ComputeJacobian is declared to give 0 for fill-in entries. In the fault half the one in row 2 must still hold 5.

The check outside the block is also too narrow. Only the head of row 3 is set to 42, so any other entry in that row could be overwritten unseen. The entry for x matters most there, because its column belongs to the block while its row does not. If z happens to be the head, code that filled the Jacobian by columns could change the x entry and the present check would still find 42. Marking and comparing the whole row closes that hole, and requiring two entries confirms that both z and x are there. I expect two because the incidence structure holds one entry for each unknown of an equation.

The fault half needs the same treatment. In row 1 the flag evaluated proves that one derivative was reached, but not that anything stood behind it to be judged. I count the entries behind it that have a variable and require exactly one. Fill-in entries stay out of that count, so it does not depend on where the fill-in stands in the list. In row 2 I require three entries that hold 5: two derivatives and the fill-in. The existing expectation on evaluated stays.

NewIncidenceEntry returns 0 when memory runs out, and entry 0 is unused, so writing 99 there would hide the failure. I assert that both handles are non-zero before using them. The new entry can also move the store's elements, so both entries have to be created before any reference to an element is kept. The name E refers to the vector itself and not to an element, so it can still be used after ComputeJacobian.

The one assumption I rely on is that ComputeJacobian works row by row and does not clear the fill-ins of later rows in advance. Its declaration says that it stops at the first error, and the test's own comment says that the second row is never begun, so I take this as the intended contract. Nothing outside this test has to change, and every value it expects today is still expected.

@@ -333,26 +333,43 @@
     // ComputeJacobian.
     for (int32_t r = 1; r <= 2; ++r) RowEquation(m_, r)->RawResidual = EvaluateResidual(RowEquation(m_, r));
     // Variable 0 and no equation mark an entry that has no derivative. The 99 stands for a
-    // leftover of an earlier elimination and must become 0.
-    const int32_t fill = NewIncidenceEntry(m_, 1, 2, 0, nullptr);
+    // leftover of an earlier elimination and must become 0. Each row of the block gets one, so
+    // that the row a fault keeps from being reached has a fill-in too.
+    const int32_t fills[] = {NewIncidenceEntry(m_, 1, 2, 0, nullptr), NewIncidenceEntry(m_, 2, 1, 0, nullptr)};
     auto& E = IncidenceEntries(m_);
-    E[fill].Value = 99;
-    const int32_t outside = m_->RowHeads[3];
-    E[outside].Value = 42;
+    for (const int32_t fill : fills) {
+        ASSERT_NE(fill, 0);
+        E[fill].Value = 99;
+    }
+    // The whole third row is marked, because the column of its entry for x belongs to the block
+    // although the row does not.
+    for (int32_t h = m_->RowHeads[3]; h; h = E[h].NextInRow) E[h].Value = 42;
     ComputeJacobian();
     ASSERT_EQ(ErrorCode, 0);
-    EXPECT_EQ(IncidenceEntries(m_)[fill].Value, 0);
-    EXPECT_EQ(IncidenceEntries(m_)[outside].Value, 42);  // not in the block
+    for (const int32_t fill : fills) EXPECT_EQ(E[fill].Value, 0);
+    int outside = 0;
+    for (int32_t h = m_->RowHeads[3]; h; h = E[h].NextInRow) {
+        EXPECT_EQ(E[h].Value, 42);  // not in the block
+        ++outside;
+    }
+    EXPECT_EQ(outside, 2);  // z and x
+    // How often each derivative is met, by equation and by variable; without it a row list that
+    // had lost an entry would pass.
+    int met[2][2] = {};
     for (int32_t r = 1; r <= 2; ++r) {
         const auto& entries = IncidenceEntries(m_);
         for (int32_t h = m_->RowHeads[r]; h; h = entries[h].NextInRow) {
             if (entries[h].VarIndex == 0) continue;
             const bool product = entries[h].Equation->Label == 1;
+            ++met[product ? 0 : 1][entries[h].VarIndex == x ? 0 : 1];
             // The derivatives of x y are y = 3 and x = 2; those of x + 2 y are 1 and 2. Chosen by
             // label, since the analysis may put either equation in row 1.
             const Extended expected = product ? (entries[h].VarIndex == x ? 3 : 2) : (entries[h].VarIndex == x ? 1 : 2);
             EXPECT_NEAR(static_cast<double>(entries[h].Value), static_cast<double>(expected), 1E-4);
         }
+    }
+    for (const auto& ofEquation : met) {
+        for (const int times : ofEquation) EXPECT_EQ(times, 1);
     }
     EXPECT_EQ(Value(x), 2);
     EXPECT_EQ(Value(y), 3);
@@ -365,17 +382,26 @@
     EXPECT_EQ(ErrorCode, ErrFaultInvalidOperation);
     const auto& entries = IncidenceEntries(m_);
     bool evaluated = false;
+    int derivativesBehind = 0;
     for (int32_t h = m_->RowHeads[1]; h; h = entries[h].NextInRow) {
         if (evaluated) {
             EXPECT_EQ(entries[h].Value, 5);
+            if (entries[h].VarIndex > 0) ++derivativesBehind;
         }
         // Set after the check, so the entry whose evaluation failed is not judged itself; those
         // behind it must still hold the 5.
         if (entries[h].VarIndex > 0) evaluated = true;
     }
     EXPECT_TRUE(evaluated);
+    // The row has two derivatives, so one must have stood behind the failed one.
+    EXPECT_EQ(derivativesBehind, 1);
     // The second row is never begun, so nothing in it has changed, fill-in included.
-    for (int32_t h = m_->RowHeads[2]; h; h = entries[h].NextInRow) EXPECT_EQ(entries[h].Value, 5);
+    int untouched = 0;
+    for (int32_t h = m_->RowHeads[2]; h; h = entries[h].NextInRow) {
+        EXPECT_EQ(entries[h].Value, 5);
+        ++untouched;
+    }
+    EXPECT_EQ(untouched, 3);  // two derivatives and the fill-in
 }
 
 // The discretised Bratu problem x[i-1] - 2 x[i] + x[i+1] + h^2 3 exp(x[i]) = 0 on 2000
